SvgElement::fill and SvgElement::stroke each carry their own copy of the rule that an opacity of 1 or more is not written, and only fill explains it. State the rule and its explanation once for both, so they cannot drift apart. The SVG output must stay the same.

Both fill and stroke end with the same decision: if the opacity argument is below 1.0, they set an attribute, otherwise they set nothing. The two copies differ only in the attribute name, fill-opacity or stroke-opacity. The comment in fill also records a consequence, namely that a later call with opacity 1 leaves an earlier value in place. The same is true of stroke, but nothing there says so. Somebody who changes the threshold or the leftover behaviour in one method can easily miss the other.

I move the decision into a small function in an unnamed namespace, directly above fill, which takes the element, the attribute name and the opacity. A private member would also work, but it needs a declaration in the class, and the function needs nothing beyond the public attr. I also considered making fill and stroke share more, such as the colour attribute. However, stroke sets its width, cap and join between the colour and the opacity, so a wider helper would complicate the attribute order for little gain. The comment moves along with the rule and now names both attributes.

The comparison stays a strict less-than against 1.0. With fill("red", 0.5), the present code sets fill to red and then passes 0.5 to attr under fill-opacity, and the new code makes the same two calls in the same order. With stroke("red", 3, 1.0), the condition is false both before and after, so no stroke-opacity is set. If an earlier stroke on that element used 0.5, its stroke-opacity remains in both versions. I keep that behaviour deliberately, because dropping the old value would change the output.

Callers such as the painters use fill and stroke through unchanged signatures, so nothing else has to change. A test should pin down the text from str() for both methods with an opacity of 0.5 and of 1.0, and for a translucent call followed by an opaque one on the same element.

@@ -26,14 +26,23 @@
     return attr(name, number(value));
 }
 
+namespace {
+
+// fill-opacity and stroke-opacity are only written when they are below 1. A later fill or stroke
+// with opacity 1 leaves the earlier value in place.
+void attrIfTranslucent(SvgElement& element, const std::string& name, double opacity)
+{
+    if (opacity < 1.0) {
+        element.attr(name, opacity);
+    }
+}
+
+} // namespace
+
 SvgElement& SvgElement::fill(const std::string& colour, double fillOpacity)
 {
     attr("fill", colour);
-    // fill-opacity is only written when it is below 1. A later fill with opacity 1 leaves an
-    // earlier fill-opacity in place.
-    if (fillOpacity < 1.0) {
-        attr("fill-opacity", fillOpacity);
-    }
+    attrIfTranslucent(*this, "fill-opacity", fillOpacity);
     return *this;
 }
 
@@ -44,9 +53,7 @@
     // Every stroke gets round caps and joins, so the thick outline strokes have no sharp corners.
     attr("stroke-linecap", "round");
     attr("stroke-linejoin", "round");
-    if (strokeOpacity < 1.0) {
-        attr("stroke-opacity", strokeOpacity);
-    }
+    attrIfTranslucent(*this, "stroke-opacity", strokeOpacity);
     return *this;
 }
 
